Under a memory limit, `dorka curve` draws the chart in a child process so that it can say how the drawing ended, but several endings are silent or misleading. A failed wait returns status 3 with no message. A failed fork falls back to drawing in place without a word. An exception other than `std::bad_alloc` escapes the child's handler. An unexpected exit status is passed on unexplained, and a signal such as SIGXFSZ is reported only as lack of memory. Each should be explained on standard error, naming the chart file. Ordinary out-of-memory reports and the documented statuses must stay the same.

The comment above `drawApart` promises that the chart is drawn by a child process "so that the command says how the drawing ended however it ends". The code keeps that promise for the endings its author had in mind: a drawing that succeeds, one that returns a reason, and one that runs out of memory. For the others the user gets a bare status, or a message that points at the wrong cause.

The clearest gap is the wait. When `waitpid` fails with anything but `EINTR`, the function returns `curve_status::Output` and writes nothing. This can happen in ordinary use: if the command inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has gone. The chart may be perfectly well written, yet the command ends with status 3 and silence.

The failed fork is the second gap. `drawApart` then draws in the command's own process, which is a sensible fallback, but it gives up the protection that the comment describes. If memory runs out inside Qt at that point, the process may crash with nothing on standard error to suggest why. The warning therefore has to be written and flushed before `draw()` is called, because afterwards may be too late.

The third gap is inside the child. Its `try` block catches only `std::bad_alloc`, so any other exception leaves `drawApart` in the forked copy of the process and unwinds into the caller's code there. That copy was never meant to run anything beyond the drawing. I want it to report the exception and reach `_exit` with the status it already starts from, `curve_status::Output`. Because these handlers may run when memory is short, I write their messages with plain stream insertions and avoid building a formatted string.

The last gap is how a finished child is interpreted. The child itself leaves only with `Done`, `Output` or `OutOfMemory`. Any other exit status means that something beneath the drawing ended the process on its own, for instance the dynamic loader, which exits with 127 when it cannot resolve a symbol. Status 1 would be worse, since `curve_status::BadInput` uses that number for a damaged line. Signals have a similar problem: `drawingEnded` is documented to treat every signal except SIGINT and SIGTERM as lack of memory.

SIGXFSZ shows the effect. Suppose the command runs under both a memory limit and a file size limit, and the child is killed while writing `curva.png`. On Linux x86 that is signal 25. Today the user reads only the out-of-memory message and gets status 5, so the natural reaction is to raise the wrong limit. With the change, a line comes first saying that `el dibujo de curva.png termino por la senal 25 (File size limit exceeded)`, and the usual message and status 5 follow.

For the failed wait, take the same `curva.png` and `ECHILD`, which is errno 10 on Linux. The present loop returns 3 without a word. The new one still returns 3, but says `dorka curve: no se sabe como termino el dibujo de curva.png: No child processes (errno 10); revise si el archivo se escribio`. I prefer that wording to a claim that the chart could not be written, because the parent does not know whether it was.

I considered naming the signal inside `drawingEnded`, and decided against it. That function has another caller, the analysis command, and its declaration fixes both what it says and what it returns. It also receives no output path, so it could not name the chart. Doing the extra reporting in `drawApart`, just before the call, leaves that contract alone and puts the message where the file name is known.

Not every signal deserves the additional line. SIGSEGV, SIGBUS and SIGABRT are what a failed allocation inside Qt plausibly leads to, and SIGKILL is what the kernel uses when the whole machine is short of memory. For those four the existing message is already the best explanation, so nothing is added and the ordinary report under a memory limit reads as it does now. SIGINT and SIGTERM stay quiet too, since the user or the system asked for the interruption and `drawingEnded` maps them to 128 plus the signal.

Two details about `errno` and `strsignal` matter. The number has to be read straight after the failed call, so it goes directly into the helper that formats the reason, with no stream operation in between. `strsignal` may return a null pointer on some systems, so that case has its own word. The numeric value is always printed as well, because the system's text depends on the library and the locale while the number can be looked up anywhere.

One consequence is visible to callers. When the fork fails and the drawing in place then succeeds, the status is still `Done`, but a warning stands on standard error, whereas the declaration of `writeComparisonCurve` says it prints nothing on success. I accept that, since the line starts with `aviso:` and describes a real loss of protection. The comment above `drawApart` also needs adjusting, because it says flatly that a child ended by a signal ran out of memory.

A test can pin the wait failure by ignoring SIGCHLD and setting a finite but generous `RLIMIT_AS`, ideally in a process of its own, then expecting status 3 and a message with the chart's name. A low file size limit under the same `RLIMIT_AS`, but with SIGCHLD not ignored, should give status 5 with the signal named, provided that the chart library does not handle SIGXFSZ itself, which still has to be checked. A normal drawing under a generous memory limit should give status 0 and leave the error stream empty.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -253,11 +255,45 @@
   return curve_status::Done;
 }
 
+// The system's reason for a failed call, with its number: "Cannot allocate memory (errno 12)".
+std::string systemReason(int number) {
+  return fmt::format("{} (errno {})", std::strerror(number), number);
+}
+
+// Whether lack of memory explains the signal that ended a drawing: the crash or the abort after
+// an allocation that failed, or the system's own kill.
+bool memoryExplains(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGABRT || number == SIGKILL;
+}
+
+// Names an end of the drawing process that drawingEnded() alone would leave unexplained: an
+// exit status the child never gives itself, or a signal that lack of memory does not explain
+// (a limit on the size of files or on processor time).
+void reportOddEnd(int waited, const std::string& out, std::ostream& err) {
+  if (WIFEXITED(waited)) {
+    const int status = WEXITSTATUS(waited);
+    if (status == curve_status::Done || status == curve_status::Output ||
+        status == exit_status::OutOfMemory) {
+      return;  // the child's own statuses: it has said the reason itself
+    }
+    err << fmt::format(
+        "dorka curve: el dibujo de {} termino con el estado {}, que no es del comando\n", out,
+        status);
+    return;
+  }
+  const int number = WTERMSIG(waited);
+  if (number == SIGINT || number == SIGTERM || memoryExplains(number)) return;
+  const char* name = ::strsignal(number);
+  err << fmt::format("dorka curve: el dibujo de {} termino por la senal {} ({})\n", out, number,
+                     name == nullptr ? "desconocida" : name);
+}
+
 // Qt's drawing does not survive memory that runs out: an allocation that fails inside it may
 // crash the process later instead of throwing. Under a memory limit (RLIMIT_AS) the chart is
 // drawn by a child process, so that the command says how the drawing ended however it ends: a
-// child ended by a signal ran out of memory (status 5). Nothing is written before the drawing
-// is done, so the output stays as it was.
+// child ended by a signal other than SIGINT or SIGTERM counts as out of memory (status 5), and
+// the signal is named first when lack of memory does not explain it. Nothing is written before
+// the drawing is done, so the output stays as it was.
 int drawApart(const std::function<std::string()>& draw, const std::string& out, std::ostream& err) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -266,7 +302,15 @@
   std::cout.flush();
   err.flush();
   const pid_t child = ::fork();
-  if (child < 0) return reportDrawn(draw(), out, err);
+  if (child < 0) {
+    // Said before drawing: a crash for lack of memory would leave no chance to say it.
+    err << fmt::format(
+        "aviso: {} se dibuja sin un proceso aparte: {}; si falta memoria, el comando puede "
+        "terminar sin decirlo\n",
+        out, systemReason(errno));
+    err.flush();
+    return reportDrawn(draw(), out, err);
+  }
   if (child == 0) {
     int status = curve_status::Output;
     try {
@@ -274,6 +318,10 @@
     } catch (const std::bad_alloc&) {
       err << kOutOfMemory << "\n";
       status = exit_status::OutOfMemory;
+    } catch (const std::exception& failure) {  // never out of the child, into the caller's code
+      err << "dorka curve: el dibujo de " << out << " se interrumpio: " << failure.what() << "\n";
+    } catch (...) {
+      err << "dorka curve: el dibujo de " << out << " se interrumpio por un error desconocido\n";
     }
     std::cout.flush();
     err.flush();
@@ -281,8 +329,15 @@
   }
   int waited = 0;
   while (::waitpid(child, &waited, 0) < 0) {
-    if (errno != EINTR) return curve_status::Output;
-  }
+    if (errno == EINTR) continue;
+    // The child may have written the chart all the same (ECHILD when SIGCHLD is ignored).
+    err << fmt::format(
+        "dorka curve: no se sabe como termino el dibujo de {}: {}; revise si el archivo se "
+        "escribio\n",
+        out, systemReason(errno));
+    return curve_status::Output;
+  }
+  reportOddEnd(waited, out, err);
   return drawingEnded(waited, err);
 }
 
